With several hives open, the background search for deleted records and structure faults runs for all of them at once, one thread each, so the hive the user is looking at competes with the others for processor and memory. Each new start also repeats work: deleted records that were already found are searched for again if the window had not yet taken them over.

The search should go through the hives one at a time, the viewed one first and then the smaller before the larger. A restart should keep what was already found and still show it.

`StartFindings` stops whatever is running and then calls `StartOf` for each entry of `window.hives`. `StartOf` creates a `std::thread` for every loaded hive that still has something unknown. The number of concurrent searches therefore equals the number of such hives, and nothing limits it or ranks them. The hive table has 48 slots and never hands out slot 0, so in the worst case 47 threads start together, each looking for freed records and then checking a whole structure.

This hurts most where the result matters most. The user looks at one hive, and its band and its deleted keys should fill in first. At present its thread has no advantage over those of hives that are merely open. Freed trees and check results are also built side by side, so peak memory grows with the number of hives, and a search that runs out of memory leaves its findings unknown.

The second problem is in the same function. The thread puts its results in `findings.left` and `findings.left_freed` and posts `kFindingsReady`; the interface thread moves them to `findings.known` later, when it handles that message. `StartOf` judges what is missing by `known`, overwrites `left` with `known` and increments `serial`. If a result has been left but its message is still queued, the result is discarded. The serial exists so that messages of an older run can be told apart, so the queued message is probably ignored as well.

A concrete case: a hive has serial 4, its thread has just left the freed records, and the interface thread calls `StartFindings` before it handles the message. At that moment `left.freed_known` is true and `known.freed_known` is false. Under the present lines `left` goes back to false, the new run has `found.freed_known` false and serial 5, and the search for freed records runs a second time. Under the new lines the run begins with `found.freed_known` true, so `Find` goes straight to the check. Because `left_freed` is still set, a message with serial 5 is posted at once, and the deleted keys appear without waiting for the check.

If both findings were left and neither message has been handled, `left` is complete. Such a hive is no longer queued and its serial stays as it is, so the messages already on their way remain valid. That is why the test for missing work has to come before the serial is incremented. Reading `left` without the mutex is safe there, because `StopFindings` has joined the threads just before.

For the order I use one thread that takes a vector of `FindingRun` and handles them in turn. I considered keeping a thread per hive and letting them wait on a shared mutex. That would leave idle threads around, and a mutex gives no guarantee about who goes next, so the viewed hive could still come last. A small pool would need a queue that several threads draw from, and the hives' searches would compete again, only less.

A single thread has a cost of its own: a small hive can get stuck behind a large one. I reduce that by sorting. The viewed hive comes first, and the rest follow by ascending `length` of the image. With images of 60, 20 and 5 MB where the 20 MB one is viewed, the order is 20, 5, 60. Today all three start together. The order is fixed when the search starts, so selecting another hive later does not reorder a queue that is already running.

`BackgroundWork` needs care. It counts what a search cut short, and `freed_cut` is derived from the shortfalls of the freed tree. If one object spanned the whole queue, a shortfall in the first hive could probably be attributed to the second. So `Find` keeps constructing its own object for each hive, and the loop around it owns none. `WithMemory` also stays inside `Find`, which means a lack of memory in one hive ends the work on that hive and the loop goes on to the next.

As a consequence, the loop cannot use `StopRequested` between hives. That function gives a background answer only on a thread that is marked as background work, and between two calls of `Find` the thread is not. The loop therefore reads `background_ends` directly. `StopFindings` sets that flag before it joins and clears it only after every join, so the thread cannot miss it. When a stop arrives during the first of five hives, the other four are never begun.

The thread needs a place to live, and each `Findings` already has a `thread` member. I store it with the first hive of the queue. `StopFindings` goes through all the hives and joins whichever thread is joinable, so it finds this one without knowing where it is, and a comment there says so. One detail matters: the reference to that member must be taken before the vector is moved into the thread. In an assignment the right side is evaluated first, so `runs.front()` on the left would look into a vector that has already been moved from.

The lifetime rules stay the same but matter more, since this one thread holds references into several hives. Whoever frees or changes an image or a tree already has to call `StopFindings` first, and that call ends the work for all hives. Other code that asks whether one particular hive's `thread` is joinable would now get false for most hives. I know of no such code, but it still has to be checked.

If the thread cannot be created, `std::system_error` is caught as before and the band keeps saying that the findings are not known. The difference is that one failure now covers the whole queue, where today each hive makes its own attempt. I accept that: the next `StartFindings` tries again, and a process that cannot create one thread would hardly manage several. An empty queue returns before any thread is made.

Tests should cover the restart and the queue. One leaves freed records with their message unhandled, calls `StartFindings`, and expects the deleted keys to arrive under the new serial from the same `FreedTree` object. A second opens three hives of different lengths, views the middle one, and expects the first `kFindingsReady` messages to carry its number, followed by those of the smallest. A third stops the search during the first hive and expects the others to remain unknown until the next start completes them.

@@ -1,7 +1,9 @@
 #include "ui/main/findings.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/memory.h"
 #include "hive/hive_table.h"
@@ -16,8 +18,9 @@
 namespace hivequarry {
 namespace {
 
-// What the thread works on. Image and tree stay as they are while it runs: whoever changes or frees
-// them stops it first (StopFindings).
+// What the thread works on in one hive; `found` begins with what an earlier run has found. Image
+// and tree stay as they are while the thread runs, also before it comes to them: whoever changes or
+// frees them stops it first (StopFindings).
 struct FindingRun {
   Findings& findings;
   const HiveImage& hive;
@@ -60,10 +63,10 @@
   found.structure = StructureOf(checked.result, checked.summary);
 }
 
-// Freed records first, as they are shown in the tree; each finding is left as soon as it is known,
-// so that a stop between loses the second alone.
-// What there is no memory for stays unknown, as the band says.
-void Find(FindingRun run) {
+// One hive. Freed records first, as they are shown in the tree; each finding is left as soon as it
+// is known, so that a stop between loses the second alone.
+// What there is no memory for stays unknown, as the band says; the next hive is tried all the same.
+void Find(FindingRun& run) {
   const BackgroundWork work;
   WithMemory([&] {
     if (!run.found.freed_known) {
@@ -82,28 +85,70 @@
   if (findings.left_freed != nullptr) findings.freed = std::move(findings.left_freed);
 }
 
-// What is known already is not looked for again.
-void StartOf(const MainWindow& window, WindowHive& hive) {
+// The thread: one hive after the other, so that many open hives are no more work at a time than one.
+// Each is background work of its own, as what is cut short is counted for each. Between two of them
+// this thread does none, so StopRequested is not for it: it looks at the mark itself.
+void FindAll(std::vector<FindingRun> runs) {
+  for (FindingRun& run : runs) {
+    if (TheLongOperation().background_ends) return;
+    Find(run);
+  }
+}
+
+// What was left counts as found, also while the message about it is on its way. This and what
+// follows is for the interface thread, while no thread of the findings runs.
+bool HasMoreToFind(const WindowHive& hive) {
+  const HiveFindings& left = hive.findings.left;
+  return hive.slot >= 0 && !(left.freed_known && left.checked);
+}
+
+// The hives with something to be found, in the order in which they are worked on: the one that the
+// user looks at, then the small ones before the large, so that most are done soon.
+std::vector<WindowHive*> OrderOfWork(const MainWindow& window) {
+  std::vector<WindowHive*> order;
+  for (const auto& hive : window.hives) {
+    if (HasMoreToFind(*hive)) order.push_back(hive.get());
+  }
+  const auto before = [&window](const WindowHive* one, const WindowHive* other) {
+    const bool one_viewed = one == window.viewed;
+    const bool other_viewed = other == window.viewed;
+    if (one_viewed != other_viewed) return one_viewed;
+    return HiveOfSlot(one->slot).length < HiveOfSlot(other->slot).length;
+  };
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// A new run goes on from what the last one left. Messages of that one are void from here on, so
+// what was not taken yet is told of again.
+FindingRun RunOf(const MainWindow& window, WindowHive& hive) {
   Findings& findings = hive.findings;
-  if (hive.slot < 0 || (findings.known.freed_known && findings.known.checked)) return;
-  findings.left = findings.known;
-  FindingRun run{findings,      HiveOfSlot(hive.slot), *hive.tree, findings.known,
+  FindingRun run{findings,      HiveOfSlot(hive.slot), *hive.tree, findings.left,
                  window.handle, ++findings.serial,     hive.number};
-  try {
-    findings.thread = std::thread(Find, std::move(run));
-  } catch (const std::system_error&) {
-    // The band goes on to say that these are not known.
+  if (findings.left_freed != nullptr) {
+    PostMessageW(run.window, kFindingsReady, run.serial, run.number);
   }
+  return run;
 }
 
 }  // namespace
 
 void StartFindings(MainWindow& window) {
   StopFindings(window);
-  for (const auto& hive : window.hives) StartOf(window, *hive);
+  std::vector<FindingRun> runs;
+  for (WindowHive* hive : OrderOfWork(window)) runs.push_back(RunOf(window, *hive));
+  if (runs.empty()) return;
+  // The first hive keeps the thread for all of them. Looked up before the runs are moved away.
+  std::thread& thread = runs.front().findings.thread;
+  try {
+    thread = std::thread(FindAll, std::move(runs));
+  } catch (const std::system_error&) {
+    // The band goes on to say that these are not known.
+  }
 }
 
 void StopFindings(MainWindow& window) {
+  // The thread is with whichever hive came first when it was started.
   TheLongOperation().background_ends = true;
   for (const auto& hive : window.hives) {
     if (hive->findings.thread.joinable()) hive->findings.thread.join();
